The random sessions in the owner laws put each command into the undo history as a step of its own. An editor may also bundle commands into a group, even a group within a group, so that one undo takes them all back. The sessions do not do this today, so key ownership goes untested there. Let a session open and close groups, leave them open when the history is forgotten or the session ends, and move back and forth over a whole group. Undoing and redoing such a group must neither kill a key nor break the indices.

The sessions exist to act as badly as an editor is allowed to act, and then to check that each key still has exactly one owner. The class comment names the liberties they take: open drags, edits past the history, dropped branches, a forgotten history. Grouping is not among them, although QUndoStack offers it directly through beginMacro() and endMacro(). The present switch draws from thirteen values, and none of them opens a group.

Grouping matters for ownership because it changes who holds the commands. A ReplaceCurveKeysCommand owns the keys that are outside a curve while it lives. In a flat history the stack holds that command directly. In a group the command is a child of a macro command, possibly several levels deep, and it is undone, redone and deleted through its parents. A key displaced by the second command of a group must survive the undo of the whole group, and it must die once when the group dies.

A small example shows the difference. Suppose four commands go into an empty history without a limit. Pushed one by one, they move the index from 0 to 4, and one undo moves it to 3 and takes back only the last command. Inside one closed group, the same four commands move the index from 0 to 1, and one undo moves it to 0 and takes back all four in reverse order. In the second case the index says little about how many commands have run, so the stack's handling of children is really exercised.

I extend the existing session instead of writing a separate one. Groups are most interesting when they mix with everything else that a session does: a drag step pushed into an open group, a direct edit between two grouped commands, a forgotten history with a group half filled. Two new steps open and close one level at a time, so a group can stay open across many other steps. A third step builds a complete group and goes back and forth over it.

The draw therefore grows from thirteen values to sixteen. A drawn 12 falls into the default branch today; it now opens a group, 13 closes the innermost open one, and 14 runs the complete group. The default branch keeps its work and is reached by 15. Each old value is drawn a little less often, one time in sixteen instead of one in thirteen, which I accept for the wider coverage. Closing when nothing is open does nothing, because endMacro() without a matching beginMacro() would only produce a warning.

Moving through the history needs care. QUndoStack refuses setIndex(), undo() and redo() while a macro is open: it prints a warning and stays where it is. If step 7 kept calling setIndex() as it stands, it would silently lose its effect whenever a group happened to be open. Take three finished entries and an open group with two commands in it: the count is 4 and the index still 3. Closing the open groups first brings the index to 4, and the target drawn from 0 to 4 is then really reached.

QUndoStack has no public query for the macro depth, so the session has to count the open groups itself. The counter goes up and down in the same two small functions that call the stack, which keeps the two in step. The one other place where it must change is _forget(). There clear() deletes all commands and ends any open macro along with them, so the counter returns to zero. Without that reset, a later closing step would call endMacro() on a stack that has nothing open.

I deliberately do not close groups before the history is forgotten or when the session ends. An editor may well throw away a document in the middle of a compound action, and that is exactly the kind of untidiness this session is for. The commands in an unfinished group are held by the macro command, which is already in the stack's list, so they are deleted with it. The existing check that no key has another owner once the history is cleared then covers unfinished groups as well, without being loosened.

The complete group pushes one to five commands from AnyCommand, now and then opening an inner group before a command or closing one after it. The indices are checked after each push, as they are after each step of a session. I do not put drag steps into this particular group. The documented contract of ReplaceCurveKeysCommand says clearly that keys outside curves stay with the command while it lives, and the other commands AnyCommand makes only change types, flags and tangents. That gives a firm basis for a strict expectation here.

That expectation is that the set of living keys is the same before the undo, after it and after the redo. I take the set only once the outer group is closed, because closing it may push older entries over the undo limit and so rightly destroy keys that those entries owned. With a limit of 1, for instance, the older entry goes at that moment and the group remains as the only one. The comparison is made on the census, so a key that is deleted too early shows up at once and not only at the end of the session.

I also pin the index around the group. After the undo it must be exactly one lower, and after the redo it must be back. This guards the test itself: if a group were left open by mistake, undo() would do nothing, the living keys would trivially be the same, and the check would pass without having tested anything.

I considered comparing the complete state of the animation before and after the group as well. That would turn a test about ownership into one about exact restoration, which is a different law and probably belongs with tests of undo itself. Living keys, sound indices and a single owner are what this session claims, so the new steps stay within that claim.

@@ -9,8 +9,9 @@
 
 namespace {
 
-/// A random session in which an editor does whatever it may: it leaves drags open, drags other keys on,
-/// edits past the history, drops branches, and forgets the history before it takes keys away.
+/// A random session in which an editor does whatever it may: it leaves drags and groups of commands open,
+/// drags other keys on, edits past the history, drops branches, and forgets the history before it takes keys
+/// away.
 class UnrulySession {
 public:
     UnrulySession()
@@ -21,7 +22,7 @@
     }
 
     void goOn() {
-        switch (Draw::below(13)) {
+        switch (Draw::below(16)) {
         case 0:
         case 1:
         case 2:
@@ -40,6 +41,7 @@
             }
             break;
         case 7:
+            _endGroups(); // The history does not move while a group is open.
             _history->setIndex(Draw::below(_history->count() + 1));
             break;
         case 8:
@@ -55,6 +57,17 @@
         case 11:
             _changeOnesMind();
             break;
+        case 12:
+            _beginGroup();
+            break;
+        case 13:
+            if (_openGroups > 0) {
+                _endGroup();
+            }
+            break;
+        case 14:
+            _goBackAndForthOverGroup();
+            break;
         default:
             _forget();
             AnyEdit(_scene).takeAwayMany();
@@ -62,6 +75,7 @@
         _scene.requireIndices();
     }
 
+    /// A group that is still open dies with the history, as a closed one does.
     void end() {
         switch (Draw::below(3)) {
         case 0:
@@ -95,8 +109,60 @@
         }
     }
 
+    /// Commands in a group, some of them in groups within it, are one step of the history. The keys that they
+    /// keep out of curves live on while that step is undone and done again.
+    void _goBackAndForthOverGroup() {
+        _endGroups();
+        _beginGroup();
+        for (int commands = 1 + Draw::below(5); commands > 0; --commands) {
+            if (Draw::rarely(4)) {
+                _beginGroup();
+            }
+            _history->push(AnyCommand(_scene).make());
+            _scene.requireIndices();
+            if (_openGroups > 1 && Draw::rarely(3)) {
+                _endGroup();
+            }
+        }
+        _endGroups();
+
+        // Only now: the end of a group may drop older steps, and their keys, for the undo limit.
+        const KeyCensus::Keys living = _scene.census.alive();
+        const int done = _history->index();
+        _history->undo();
+        RC_ASSERT(_history->index() == done - 1);
+        _requireAlive(living);
+        _history->redo();
+        RC_ASSERT(_history->index() == done);
+        _requireAlive(living);
+    }
+
+    void _beginGroup() {
+        _history->beginMacro(QStringLiteral("group"));
+        ++_openGroups;
+    }
+
+    /// Ends the innermost group; one must be open.
+    void _endGroup() {
+        _history->endMacro();
+        --_openGroups;
+    }
+
+    void _endGroups() {
+        while (_openGroups > 0) {
+            _endGroup();
+        }
+    }
+
+    /// Just these keys live, and the curves are in order.
+    void _requireAlive(const KeyCensus::Keys& keys) {
+        RC_ASSERT((_scene.census.alive() == keys));
+        _scene.requireIndices();
+    }
+
     void _forget() {
-        _history->clear();
+        _history->clear(); // Open groups go, too.
+        _openGroups = 0;
         _requireNoOtherOwner();
     }
 
@@ -110,6 +176,7 @@
     LawScene _scene;
     std::unique_ptr<QUndoStack> _history; ///< refers to the scene
     std::unique_ptr<AnyDrag> _drag;
+    int _openGroups = 0; ///< begun in the history and not ended, each within the one before
 };
 
 } // namespace
